The bounds test in the optimise command tests writes each table's row twice per case: first a valid order, then a second edit and post for the out-of-range value, even on a table the case leaves alone. Each row should be posted once per case, so the loop does less work, with the same checks.

In the case loop, `SmallOrder()` appends and posts one stock row and one piece row. The loop then returns to the last row of both tables, calls `Edit`, sets the fields of the case and calls `Post` again. That makes four posts per case where two rows are needed. The second pass also runs for a table whose field list is empty. A post is not free here, because the module hooks the piece table's `OnAfterPost`, and that hook probably refreshes the order totals.

The out-of-range value can be set while the new row is still in edit. I let `AddRow` take a second field list that it applies after the first, and `SmallOrder` passes one such list on for each table. Both default to empty, so plain `SmallOrder()` calls and two-argument `AddRow` calls write the values they write today. Dropping the rows with `CancelBatch` instead of deleting them might save more. However, it depends on no pending row having been sent to the database, and on the row numbers starting from 1 again, which would have to be checked first.

For "stock trim -500", the present lines post the stock row without `TX1`, edit it to -500 and post it again, then edit and post the piece row with no field changed. With the new lines the stock row is posted once with `TX1` at -500, and the piece row once with its ordinary values. If a case names a field that the base row also has, such as `Length`, the later `SetValue` wins before the post, so the stored row ends with the value of the case.

The failure behaviour needs care. An `ASSERT_TRUE` inside `AddRow` only leaves that helper, whereas the assertions in the loop end the test. I therefore wrap the `SmallOrder` call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, so a refused field or post still stops the test and names the case. The expectations on `Prepare` and the message stay as they are and pin down that the single post leads to the same refusal.

@@ -48,21 +48,24 @@
   }
   // Last followed by Append adds the row at the end of the table. A failing SetValue streams the
   // field name, and a failing Post streams the table's last error.
-  static void AddRow(TDataSet& t, const Fields& fields) {
+  // The overlay is set after the fields, so its values win, and the row is posted once.
+  static void AddRow(TDataSet& t, const Fields& fields, const Fields& overlay = {}) {
     t.Last();
     ASSERT_TRUE(t.Append());
     ASSERT_TRUE(t.Edit());
-    for (const auto& [name, value] : fields) ASSERT_TRUE(t.SetValue(name, value)) << name;
+    for (const Fields* part : {&fields, &overlay})
+      for (const auto& [name, value] : *part) ASSERT_TRUE(t.SetValue(name, value)) << name;
     ASSERT_TRUE(t.Post()) << t.LastError();
   }
   // One selected stock row (2440 by 1830, thickness 5, 10 sheets) and one selected piece (600 by
-  // 400, 3 off). The piece fits, so every check passes unless a test breaks one on purpose.
-  void SmallOrder() {
+  // 400, 3 off). The piece fits, so every check passes unless a test breaks one on purpose, for
+  // example with overlay fields for either row.
+  void SmallOrder(const Fields& stock = {}, const Fields& piece = {}) {
     AddRow(m.ADOMetalTable, {{"Type", std::string("白玻")}, {"ThickNess", 5.0}, {"Length", 2440.0},
                              {"Width", 1830.0}, {"Quantity", std::int64_t{10}},
-                             {"Selected", std::int64_t{1}}});
+                             {"Selected", std::int64_t{1}}}, stock);
     AddRow(m.ADOUsePeiceTable, {{"Length", 600.0}, {"Width", 400.0}, {"Quantity", std::int64_t{3}},
-                                {"Selected", std::int64_t{1}}});
+                                {"Selected", std::int64_t{1}}}, piece);
   }
   // Resetting run first keeps values from an earlier call in the same test out of the next
   // assertions.
@@ -249,7 +252,7 @@
     Fields stock, piece;
     const char* message;
   };
-  // Each case overlays its fields on the last row of each table after SmallOrder, so only the
+  // Each case overlays its fields on the rows of SmallOrder before they are posted, so only the
   // listed value is out of range. Note that 3000000000 exceeds a 32-bit int.
   const Case cases[] = {
       {"stock trim -500", {{"TX1", -500.0}}, {}, "原材料飞边设定不正确！"},
@@ -272,15 +275,7 @@
       }
     services.Clear();
     io.written.clear();
-    SmallOrder();
-    // The pairs hold pointers, so the edits reach the fixture's tables.
-    for (auto [table, fields] : {std::pair{&m.ADOMetalTable, &c.stock},
-                                 std::pair{&m.ADOUsePeiceTable, &c.piece}}) {
-      table->Last();
-      ASSERT_TRUE(table->Edit());
-      for (const auto& [name, value] : *fields) ASSERT_TRUE(table->SetValue(name, value)) << c.what;
-      ASSERT_TRUE(table->Post()) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(SmallOrder(c.stock, c.piece)) << c.what;
     EXPECT_FALSE(Prepare()) << c.what;
     EXPECT_EQ(services.LastMessage(), c.message) << c.what;
     // An empty written list shows that each of these checks runs before the save.
